The text-rule tests use emoji as their only characters beyond U+FFFF, and an emoji counts as a symbol whether a rule reads the whole code point or just the first half of its surrogate pair. A rule that looked at single QChars would therefore still pass, yet it would skip such a letter when choosing a login's monogram and colour it like punctuation in a password. Please cover letters and digits beyond U+FFFF in the monogram, the chip that shows it, password wrapping and password colouring, while symbols from that range stay symbols.

These tests already care about text that a QString holds as several code units. The `family` constant is there because a split by QChar would cut its surrogate pairs, and the combining accent and the flag sit beside it for similar reasons. What this material proves, though, is that characters are not cut apart. It says much less about how a character is classified once it has been found, and classification decides both the monogram and the password colours.

The gap comes from the choice of characters. The first code point of `family` is U+1F468, which a QString stores as the units D83D and DC68. Unicode makes U+1F468 a symbol, and a lone surrogate is neither a letter nor a digit. A rule that reads the code point and a rule that reads only the first QChar therefore both end at "not a letter, not a digit", and both give the `t4` colour that the cluster test expects for `runs[2]`. The letter `Ω` and the Arabic-Indic digit do not help either, because each of them fits in one QChar.

The monogram table has the same blind spot. In the row "emoji before a letter", the name is `family + " home"` and the expected result is "H". Code that walked over QChars would reject each surrogate and joiner in turn and still arrive at "H". The test named `ClassifiesWholeClustersByTheirFirstCodePoint` promises more than its inputs can show, since none of them has a first code point whose kind differs from that of its first code unit.

The remedy is characters whose halves have a different kind from the whole. I want a cased letter, a letter without case, a digit and a plain symbol as the counterweight. The Deseret small letter U+10428 has the capital U+10400, so it also exercises upper-casing across a surrogate pair. The ideograph U+20BB7 is a letter that upper-casing leaves alone, and it is the kind of character that a real name can contain. The double-struck one U+1D7D9 is a decimal digit, and U+1F600 is an emoji made of a single code point.

Take the login name "𐐨lan" as an example. The documented monogram is the first character that is a letter or number by Unicode properties, upper-cased, so the answer is U+10400. A rule that tested single QChars would pass over D801 and DC28 and return "L". The present rows would not notice that, because none of them starts with such a letter, whereas the new row fails on it at once. The digit row works the same way: the name begins with two spaces and the double-struck one before " Main", and the wrong answer would be "M".

The table also needs a row for the emoji standing alone, with `std::nullopt` as the result. Without it, a rule that accepted any surrogate pair as a letter would satisfy the new letter and digit rows. The existing emoji row would catch that mistake too, but the lone emoji states the boundary directly: being beyond U+FFFF neither qualifies nor disqualifies a character. I also add a row in which `family` comes before the Deseret capital, so that skipping and accepting surrogate pairs happen in one name.

`ItemIcon::monogram` is a static function, while the user sees what the widget holds. `ItemIcon` hands its letters to the base chip, and `monogramText()` returns them, so a short test on the widget is worthwhile. It builds a chip for the Deseret name, expects the capital and expects a size of 2 code units, which fails if only half a pair is kept. It then uses `setItem` to give the same chip the digit, the ideograph and finally the emoji. The last step expects an empty monogram and the `key` symbol, so a letter left over from the previous item would be noticed as well.

For `breakable`, the current cluster check already has surrogate pairs inside `family` and `flag`, but it contains no letter or digit that is a surrogate pair by itself. I join the small letter, the digit and the ideograph and expect one zero-width space between neighbours. The size is then 8, from three characters of two units each and two separators. A split by QChar would put a separator inside every pair, giving six units and five separators, so 11.

The colouring test is where the difference matters most to a reader. With the string made of the Deseret letter, the double-struck one, the ideograph and the emoji, four runs are expected. The two letters leave colour and font unset, the digit takes `accentText` and a semibold font, and the emoji takes `t4` with no font. Under a rule based on the first QChar all four would be `t4`, and the present inputs cannot expose that. I use `title2` in this test, so the digit's point size is compared with the plain mono font of that style.

I also put an accented Deseret letter at the end of the cluster test's input, which raises the expected number of runs from 5 to 6. It combines the two difficulties: the cluster holds three code units, its first code point needs two of them, and the combining accent must neither form a run of its own nor turn the letter into a symbol. The earlier indices stay as they are because the new cluster comes last.

I considered replacing `family` with one of the new letters, which would be shorter. That would lose the check on zero-width joiners, and the emoji is still needed as a symbol, so the new characters stand next to the existing ones. I also prefer named constants with escapes to literal glyphs, because many editors have no font for Deseret and a reader could not tell the small letter from the capital. The comment above the constants explains why they exist, since that is not obvious from the code points.

The comment at the top of the file needs a small correction as well. It says that the password tests share the constants, but the monogram rows use `decomposedE` and `family` too, and they now use the new ones. The expected values follow from the documented behaviour: a character is a grapheme cluster, letters keep the surrounding look, digits take the accent, and a monogram is chosen by Unicode properties. The implementation probably relies on Qt's functions that take a whole code point, so I expect these checks to hold without touching it, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules of the design layer: which letter stands for an item, where a password may
  * wrap and how its characters are coloured. The tests work on values alone, without showing a
- * window. The password tests share a few constants that a reader sees as one character but a
- * QString holds as several code units, and they build the expected text with the same zero-width
- * space that PasswordText inserts.
+ * window. They share a few constants that a reader sees as one character but a QString holds as
+ * several code units. Some of these are letters and digits beyond U+FFFF, which a rule that looked
+ * at single QChars would take for symbols. The password tests build the expected text with the same
+ * zero-width space that PasswordText inserts.
  */
 #include "App/design/Glass.h"
 #include "App/design/GlassFonts.h"
@@ -25,6 +26,16 @@
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
 const QString decomposedE = QStringLiteral("e\u0301");
+// Single code points beyond U+FFFF, each a surrogate pair in a QString. Neither half of a pair is a
+// letter or a digit, so the first four get their kind only from a rule that reads the whole code
+// point. The emoji is a symbol either way and shows that not every pair counts as a letter.
+const QString deseretSmall = QStringLiteral("\U00010428");
+const QString deseretCapital = QStringLiteral("\U00010400");
+const QString ideograph = QStringLiteral("\U00020BB7");
+const QString doubleStruckOne = QStringLiteral("\U0001D7D9");
+const QString grin = QStringLiteral("\U0001F600");
+// The small letter above with a combining accent: three code units in one cluster.
+const QString accentedDeseret = deseretSmall + QStringLiteral("\u0301");
 
 struct MonogramCase {
     const char* what;
@@ -44,6 +55,11 @@
         {"sharp s upper-cases to two letters", ItemType::login, QStringLiteral("ßtraße"), "SS"},
         {"non-Latin script", ItemType::login, QStringLiteral("«Ωmega»"), QStringLiteral("Ω")},
         {"emoji before a letter", ItemType::login, family + " home", "H"},
+        {"cased letter beyond U+FFFF", ItemType::login, deseretSmall + "lan", deseretCapital},
+        {"ideograph beyond U+FFFF", ItemType::login, ideograph + " home", ideograph},
+        {"digit beyond U+FFFF", ItemType::login, "  " + doubleStruckOne + " Main", doubleStruckOne},
+        {"emoji before a letter beyond U+FFFF", ItemType::login, family + " " + deseretCapital, deseretCapital},
+        {"emoji only", ItemType::login, grin, std::nullopt},
         {"punctuation only", ItemType::login, "!!", std::nullopt},
         {"empty name", ItemType::login, "", std::nullopt},
         {"a card never has one", ItemType::card, "Visa", std::nullopt},
@@ -65,6 +81,21 @@
     EXPECT_EQ(ItemIcon(ItemType(QStringLiteral("x")), "", 34).systemImage(), "questionmark.square.dashed");
 }
 
+TEST(ItemIconMonogram, TheChipShowsAWholeSurrogatePair) {
+    ItemIcon icon(ItemType::login, deseretSmall + "lan", 34);
+    EXPECT_EQ(icon.monogramText(), deseretCapital);
+    // One letter for the reader, but both halves of the pair have to be there.
+    EXPECT_EQ(icon.monogramText().size(), 2);
+    // The same chip given other items, the last of them without a monogram.
+    icon.setItem(ItemType::login, doubleStruckOne + " Main");
+    EXPECT_EQ(icon.monogramText(), doubleStruckOne);
+    icon.setItem(ItemType::login, ideograph);
+    EXPECT_EQ(icon.monogramText(), ideograph);
+    icon.setItem(ItemType::login, grin);
+    EXPECT_EQ(icon.monogramText(), "");
+    EXPECT_EQ(icon.systemImage(), "key");
+}
+
 TEST(PasswordTextBreakable, PutsOneZeroWidthSpaceBetweenCharacters) {
     EXPECT_EQ(PasswordText::breakable("abc"), "a" + zwsp + "b" + zwsp + "c");
     // Three letters and two separators make 5: nothing is put before the first character or after
@@ -75,6 +106,10 @@
     // Clusters stay whole: a combining accent, a keycap, a family emoji and a flag.
     EXPECT_EQ(PasswordText::breakable(decomposedE + keycapOne + family + flag),
               decomposedE + zwsp + keycapOne + zwsp + family + zwsp + flag);
+    // So do letters and digits that are surrogate pairs: three pairs and two separators make 8.
+    const QString pairs = PasswordText::breakable(deseretSmall + doubleStruckOne + ideograph);
+    EXPECT_EQ(pairs, deseretSmall + zwsp + doubleStruckOne + zwsp + ideograph);
+    EXPECT_EQ(pairs.size(), 8);
 }
 
 TEST(PasswordTextColorized, GivesEachCharacterARunEndingInAZeroWidthSpace) {
@@ -96,11 +131,28 @@
     EXPECT_EQ(runs[2], (TextRun{"!" + zwsp, Glass::color(GlassToken::t4, dark), std::nullopt}));
 }
 
+TEST(PasswordTextColorized, TellsLettersDigitsAndSymbolsBeyondUFFFFApart) {
+    const GlassEnvironment dark{ColorScheme::dark, false, false, TrimColor::fromHex("#2563eb")};
+    const TextRuns runs = PasswordText::colorized(
+        deseretSmall + doubleStruckOne + ideograph + grin, TextStyle::title2, dark);
+    ASSERT_EQ(runs.size(), 4);
+    // Judged by its first QChar alone, every one of these would be a symbol.
+    EXPECT_EQ(runs[0], (TextRun{deseretSmall + zwsp, std::nullopt, std::nullopt}));
+    EXPECT_EQ(runs[1].text, doubleStruckOne + zwsp);
+    EXPECT_EQ(runs[1].color, Glass::color(GlassToken::accentText, dark));
+    ASSERT_TRUE(runs[1].font);
+    EXPECT_EQ(runs[1].font->weight(), QFont::DemiBold);
+    EXPECT_EQ(runs[1].font->pointSizeF(), GlassFonts::mono(TextStyle::title2).pointSizeF());
+    EXPECT_EQ(runs[2], (TextRun{ideograph + zwsp, std::nullopt, std::nullopt}));
+    EXPECT_EQ(runs[3], (TextRun{grin + zwsp, Glass::color(GlassToken::t4, dark), std::nullopt}));
+}
+
 TEST(PasswordTextColorized, ClassifiesWholeClustersByTheirFirstCodePoint) {
     const GlassEnvironment light{};
     const TextRuns runs = PasswordText::colorized(
-        decomposedE + keycapOne + family + " " + QStringLiteral("٣"), TextStyle::title2, light);
-    ASSERT_EQ(runs.size(), 5);
+        decomposedE + keycapOne + family + " " + QStringLiteral("٣") + accentedDeseret,
+        TextStyle::title2, light);
+    ASSERT_EQ(runs.size(), 6);
     EXPECT_EQ(runs[0].text, decomposedE + zwsp);
     EXPECT_FALSE(runs[0].color); // a letter with its accent
     EXPECT_EQ(runs[1].text, keycapOne + zwsp);
@@ -110,6 +162,8 @@
     EXPECT_FALSE(runs[2].font);
     EXPECT_EQ(runs[3].color, Glass::color(GlassToken::t4, light));         // a space
     EXPECT_EQ(runs[4].color, Glass::color(GlassToken::accentText, light)); // an Arabic-Indic digit
+    // A surrogate pair with an accent: still one run, and still a letter.
+    EXPECT_EQ(runs[5], (TextRun{accentedDeseret + zwsp, std::nullopt, std::nullopt}));
     // Empty text gives no run at all, not one run holding a lone zero-width space.
     EXPECT_TRUE(PasswordText::colorized("", TextStyle::body, light).isEmpty());
 }
